The action bar test in the frames and menus tests presses F10, Down and Enter to choose Open. It passes whatever item is chosen, because it only looks for the name of a command message. It also cannot tell whether the start and end notifications are about the bar or its pull-down. The test should fail when the wrong command arrives or a notification names the wrong menu. The popup tests should likewise confirm that the notification before a popup shows, and those when it ends, name that popup. Otherwise a menu regression could go unnoticed.

The weak spot is the `open_seen` loop at the end of `ActionBarFromTheKeyboardSendsTheMenuNotifications`. It goes through the recorder's lines and sets the flag when one equals `client:WM_COMMAND`. The expected `seen` list directly above already ends with that same string, so the loop can hardly add anything. Its name says that Open was seen, but it never looks at the command id.

The cause is that a recorder line holds only a window name and a message name. `WM_COMMAND` carries the item id in `mp1`, and that id never reaches the log. The two `WM_INITMENU` lines are identical for the same reason, and so are the two `WM_MENUEND` lines. The menu interface documents that both messages carry the menu window in `mp2`, which is exactly what separates the bar from File's pull-down.

Suppose a regression makes F10 select Edit instead of File, so that Enter posts `IDM_UNDO`, which is 31, instead of `IDM_OPEN`, which is 11. Today the client still logs two `WM_INITMENU`, two `WM_MENUEND` and one `WM_COMMAND`. The `seen` comparison holds, `open_seen` becomes true and the test passes. With the ids collected, `g_commands` is `{31}`, the expected vector is `{11}`, and the test fails on the fault it was written to catch.

The second example is a pull-down that announces itself with the bar's handle. The log again shows two identical `client:WM_INITMENU` lines, so nothing fails at present. With the handles collected, `g_inited_menus` is `{bar, bar}` while the test wants `{bar, file.hwndSubMenu}`, and the mismatch shows at once. For a correct program the vector holds the bar first, because F10 enters menu mode before Down opens the pull-down.

`CommandProc` already collects command ids for the `Test.Cmd` class, so I build on it. It needs two more vectors, one for the menus that `WM_INITMENU` names and one for those that `WM_MENUEND` names. `g_menu_ends` keeps its meaning, the windows that were told, because the popup test about a menu loaded for another window depends on exactly that. The procedure and its vectors have to stand before the action bar test, since that test now uses them too.

The action bar test still needs the recorder, because the relative order of the different messages is checked there. `CommandProc` therefore ends in `gui_test::RecordingProc` instead of `WinDefWindowProc`. The test support header describes that procedure as recording every message and then doing the default, so the windows of the class should behave as before and only leave extra lines in the log. I prefer this to putting parameters into the recorder's lines, because that would change a shared helper and every expected string built on it. A separate procedure for this one test would only duplicate the collecting.

The order of the two `WM_MENUEND` messages needs care. The menu interface says that one comes for each pull-down that closes and one for the menu whose menu mode ends, but it does not say which comes first. I compare the ended menus as a `std::set`, so the test does not pin an order that nobody promised. The `seen` list still requires exactly two such messages, so a set holding both handles means one message for each menu. This is why `<set>` has to be included.

The popup tests have the same gap on a smaller scale. `PopupMenuPostsItsChoiceToTheOwner` checks that the popup is visible, but not that the owner heard about it beforehand. The interface promises `WM_INITMENU` before a popup shows, so right after `WinPopupMenu` returns, `g_inited_menus` should hold just `popup`. `APopupsEndIsToldToTheWindowThatPoppedItUp` checks who was told, and it should also check that both endings name `popup`. One comparison after the second ending covers the Escape case and the mnemonic case together.

The vectors are process-wide, so what one test leaves behind would reach the next test that compares them whole. With four of them it is easy to forget one, so a small `ClearMenuNotices` empties them all, and the three tests that compare the new vectors call it before they open a menu. The cascade test compares only `g_commands`, so it needs nothing more than what it probably does already.

These are tests only, so nothing changes for programs that use the menus. What has to hold is that the client receives `mp1` and `mp2` as the menu sent them, although the notifications reach it through the frame. The interface says that the frame passes them to its client, so I expect the handles to arrive unchanged. A failure there would itself be a fault worth knowing about. The pull-down's handle comes from `MM_QUERYITEM` on the bar, under `ASSERT_TRUE`, so a failed query cannot turn into a comparison with 0.

@@ -2,6 +2,8 @@
 // and restore with owned windows, menu items and their attributes through
 // submenus, menu mode from the keyboard and a press outside a bar left in
 // it, popup menus.
+#include <set>
+
 #include "platform/gui/core/backend_events.h"
 #include "platform/gui/core/focus.h"
 #include "platform/gui/frames/frame.h"
@@ -355,10 +357,36 @@
   EXPECT_FALSE(WinIsWindow(hab_, file.hwndSubMenu));
 }
 
+// What the menus told the windows of class Test.Cmd.
+std::vector<ULONG> g_commands;     // the ids of the commands
+std::vector<HWND> g_menu_ends;     // the windows told that a menu ended
+std::vector<HWND> g_inited_menus;  // the menus that WM_INITMENU named
+std::vector<HWND> g_ended_menus;   // the menus that WM_MENUEND named
+
+void ClearMenuNotices() {
+  g_commands.clear();
+  g_menu_ends.clear();
+  g_inited_menus.clear();
+  g_ended_menus.clear();
+}
+
+// Keeps what the menu messages carry, then records them as Test.Rec does.
+MRESULT CommandProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_COMMAND) g_commands.push_back(SHORT1FROMMP(mp1));
+  if (msg == WM_INITMENU) g_inited_menus.push_back(HWNDFROMMP(mp2));
+  if (msg == WM_MENUEND) {
+    g_menu_ends.push_back(hwnd);
+    g_ended_menus.push_back(HWNDFROMMP(mp2));
+  }
+  return gui_test::RecordingProc(hwnd, msg, mp1, mp2);
+}
+
 TEST_F(FramesMenusTest, ActionBarFromTheKeyboardSendsTheMenuNotifications) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "Test.Cmd", &CommandProc, 0, 0));
+  ClearMenuNotices();
   ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER;
   HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Test.Rec", "Menus", 0, 0, IDM_CORE_MAIN, &client);
+  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Test.Cmd", "Menus", 0, 0, IDM_CORE_MAIN, &client);
   NameWindow(client, "client");
   ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 400, 300, SWP_SIZE | SWP_SHOW | SWP_ACTIVATE));
   Recorder::Get().Clear();
@@ -369,18 +397,15 @@
   const auto seen = Recorder::Get().Only({WM_INITMENU, WM_MENUEND, WM_COMMAND});
   EXPECT_EQ(seen, (std::vector<std::string>{"client:WM_INITMENU", "client:WM_INITMENU", "client:WM_MENUEND",
                                             "client:WM_MENUEND", "client:WM_COMMAND"}));
-  bool open_seen = false;
-  for (const auto& l : Recorder::Get().Lines()) open_seen |= l == "client:WM_COMMAND";
-  EXPECT_TRUE(open_seen);
-  WinDestroyWindow(frame);
-}
-
-std::vector<ULONG> g_commands;
-std::vector<HWND> g_menu_ends;  // the windows told that a menu ended
-MRESULT CommandProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_COMMAND) g_commands.push_back(SHORT1FROMMP(mp1));
-  if (msg == WM_MENUEND) g_menu_ends.push_back(hwnd);
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // The recorded lines do not say which menu or command they are about.
+  const HWND bar = WinWindowFromID(frame, FID_MENU);
+  MENUITEM file{};
+  ASSERT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(IDM_FILE, FALSE), &file));
+  EXPECT_EQ(g_inited_menus, (std::vector<HWND>{bar, file.hwndSubMenu}));
+  // One end each, in whichever order.
+  EXPECT_EQ(std::set<HWND>(g_ended_menus.begin(), g_ended_menus.end()), (std::set<HWND>{bar, file.hwndSubMenu}));
+  EXPECT_EQ(g_commands, (std::vector<ULONG>{IDM_OPEN}));
+  WinDestroyWindow(frame);
 }
 
 // In a pull-down of the action bar, Right on a cascade item ("More ▸")
@@ -492,8 +517,9 @@
   HWND popup = WinLoadMenu(owner, 0, IDM_CORE_POPUP);
   ASSERT_NE(popup, 0u);
   EXPECT_FALSE(WinIsWindowVisible(popup));
-  g_commands.clear();
+  ClearMenuNotices();
   ASSERT_TRUE(WinPopupMenu(owner, owner, popup, 20, 150, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD));
+  EXPECT_EQ(g_inited_menus, std::vector<HWND>{popup});
   EXPECT_TRUE(WinIsWindowVisible(popup));
   gui::InjectChar('s');  // the mnemonic of "~Second"
   gui::PumpUntilIdle();
@@ -519,8 +545,7 @@
                                nullptr, nullptr);
   HWND popup = WinLoadMenu(loader, 0, IDM_CORE_POPUP);
   ASSERT_NE(popup, 0u);
-  g_commands.clear();
-  g_menu_ends.clear();
+  ClearMenuNotices();
   ASSERT_TRUE(WinPopupMenu(owner, owner, popup, 20, 150, 0, PU_KEYBOARD));
   gui::InjectVirtualKey(VK_ESC);
   gui::PumpUntilIdle();
@@ -529,6 +554,7 @@
   gui::InjectChar('f');  // the mnemonic of "~First"
   gui::PumpUntilIdle();
   EXPECT_EQ(g_menu_ends, (std::vector<HWND>{owner, owner}));
+  EXPECT_EQ(g_ended_menus, (std::vector<HWND>{popup, popup}));
   EXPECT_EQ(g_commands, std::vector<ULONG>{61});
   WinDestroyWindow(owner);
   WinDestroyWindow(loader);
